The tables behind the gift's applications dialog end many of their rows in bare literals. Each mark row of kAntraege repeats a trailing 1, and the two button rows of kAntragSchalter end in an unexplained false, which a reader has to look up in the shared dialog code. State each of these fixed values once, under a readable name, so that the rows show only what differs. The dialog must behave as before.

kAntraege binds nine marks with Bindung::Mark<S>, and all nine rows pass the same third argument, 1. That argument says nothing about the individual application, because a ticked mark always stands for 1 here. In kAntragSchalter, the rows for Progressionsvorbehalt and Mehrfacherwerb end in false. This false sets m_bLeeren of CSteuerAntragSchalter, which decides whether a click on the mark empties the dependent fields. The comment above the table says that these rows are the ones with a button, but neither the comment nor the rows name the setting. Someone adding an application has to copy the right literal from a neighbouring row.

I give each fixed value one home in the anonymous namespace. AntragMarke takes an id and a member of S and passes the 1 to Bindung::Mark<S>. KnopfSchalter takes a mark and a button and fills the record by member name, so .m_bLeeren = false can be read where it is set. AntragMarke is a template over the member's type, so Bindung::Mark<S> still receives the same pointer to member as today and makes its own choice by type. Designated initializers are available because the shared headers already use concepts and std::span, which are C++20.

There are two shorter ways, and I take neither. CTBindung has a constructor that takes the kind, the id and the member, which would make the 1 disappear, but it builds the exchange by another path than Bindung::Mark<S>, and I would have to prove both equal for no further gain. The false could also simply be left out, since OnFormItemClicked empties only items that are edit fields and would skip a button anyway. The table would then claim that its buttons are emptied and would rely on that check, so I keep the explicit setting.

Two rows show that the result is the same. For E09::ZuwendungPflege, the present row calls Bindung::Mark<S> with that id, &S::m_bPflege and 1, and AntragMarke(E09::ZuwendungPflege, &S::m_bPflege) makes the identical call. For E09::Mehrfacherwerb, the present row yields that mark, a list holding only E09::BtnMehrfacherwerb, m_bLeeren false and m_bUmgekehrt at its default false. KnopfSchalter yields the same four values. The order of rows stays as it is in both tables, and the rows that switch amounts and texts keep m_bLeeren at its default true.

The comment above kAntragSchalter speaks of rows ending in false, so it has to name KnopfSchalter instead. The helpers are local to this source file, so callers that construct CPalvornSonstAntraegeDialog notice nothing. A test should pin down that ticking a mark and pressing OK stores it in the alternative, that both buttons are enabled only while their marks are set, and that a click on ZuwendungPflege still empties ZuwendungPflegeWert.

@@ -26,21 +26,32 @@
 namespace P = FormIds::F4e3;
 using S = SchenkStErklAlternative;
 
+// The row of an application's mark: ticked, the member stands at 1.
+template <class Glied>
+CTBindung<S> AntragMarke(int id, Glied S::*glied) {
+    return Bindung::Mark<S>(id, glied, 1);
+}
+
+// A mark that only enables a button: there is no field to empty at a click on the mark.
+CSteuerAntragSchalter KnopfSchalter(int marke, int knopf) {
+    return {.m_nMarke = marke, .m_Abhaengige = {knopf}, .m_bLeeren = false};
+}
+
 // One table serves whichever form PalvornSonstAntraegeFormular picks, so a field's id has to agree
 // across the forms that show it. The two waiver marks and the pair SonstAntraege and
 // SonstAntraegeWert have no row in kAntragSchalter, so no mark there switches them.
 const CTBindung<S> kAntraege[] = {
     // Locked but for the spouse or registered partner (MarkeOffen); a mark stored for another
     // recipient stays as it is: the computation names it and does not apply it.
-    Bindung::Mark<S>(E09::Familienwohnheim, &S::m_bFamilienwohnheim, 1),
-    Bindung::Mark<S>(E09::ZuwendungUnterhalt, &S::m_bUnterhaltAusbildung, 1),
-    Bindung::Mark<S>(E09::ZuwendungPflege, &S::m_bPflege, 1),
-    Bindung::Mark<S>(E09::Gelegenheitsgeschenke, &S::m_bGelegenheitsgeschenke, 1),
-    Bindung::Mark<S>(E09::SonstSteuerbefreiung, &S::m_bSonstigeBefreiungen, 1),
-    Bindung::Mark<S>(E09::Progressionsvorbehalt, &S::m_bProgressionsvorbehalt, 1),
-    Bindung::Mark<S>(E09::Mehrfacherwerb, &S::m_bMehrfacherwerb, 1),
-    Bindung::Mark<S>(E09::VerzichtP13aP19a, &S::m_bVerzichtP13aP19a, 1),
-    Bindung::Mark<S>(E09::VerzichtP13c, &S::m_bVerzichtP13c, 1),
+    AntragMarke(E09::Familienwohnheim, &S::m_bFamilienwohnheim),
+    AntragMarke(E09::ZuwendungUnterhalt, &S::m_bUnterhaltAusbildung),
+    AntragMarke(E09::ZuwendungPflege, &S::m_bPflege),
+    AntragMarke(E09::Gelegenheitsgeschenke, &S::m_bGelegenheitsgeschenke),
+    AntragMarke(E09::SonstSteuerbefreiung, &S::m_bSonstigeBefreiungen),
+    AntragMarke(E09::Progressionsvorbehalt, &S::m_bProgressionsvorbehalt),
+    AntragMarke(E09::Mehrfacherwerb, &S::m_bMehrfacherwerb),
+    AntragMarke(E09::VerzichtP13aP19a, &S::m_bVerzichtP13aP19a),
+    AntragMarke(E09::VerzichtP13c, &S::m_bVerzichtP13c),
     Bindung::Betrag<S>(E09::FamilienwohnheimWert, &S::m_Familienwohnheim),
     Bindung::Betrag<S>(E09::ZuwendungUnterhaltWert, &S::m_UnterhaltAusbildung),
     Bindung::Betrag<S>(E09::ZuwendungPflegeWert, &S::m_Pflege),
@@ -53,16 +64,16 @@
     Bindung::Text<S>(E09::SonstAntraege, &S::m_strSonstAntraege),
 };
 // Each row gives the mark first, then the items depending on it; SonstSteuerbefreiung, for
-// example, governs two amounts and two texts together. The rows ending in false are those whose
-// dependent item is a button instead of a bound field.
+// example, governs two amounts and two texts together. The rows made by KnopfSchalter are those
+// whose dependent item is a button instead of a bound field.
 const CSteuerAntragSchalter kAntragSchalter[] = {
     {E09::Familienwohnheim, {E09::FamilienwohnheimWert}},
     {E09::ZuwendungUnterhalt, {E09::ZuwendungUnterhaltWert}},
     {E09::ZuwendungPflege, {E09::ZuwendungPflegeWert}},
     {E09::Gelegenheitsgeschenke, {E09::GelegenheitsgeschenkeWert}},
     {E09::SonstSteuerbefreiung, {E09::SonstWert1, E09::SonstWert2, E09::SonstText1, E09::SonstText2}},
-    {E09::Progressionsvorbehalt, {E09::BtnProgressionsvorbehalt}, false},
-    {E09::Mehrfacherwerb, {E09::BtnMehrfacherwerb}, false},
+    KnopfSchalter(E09::Progressionsvorbehalt, E09::BtnProgressionsvorbehalt),
+    KnopfSchalter(E09::Mehrfacherwerb, E09::BtnMehrfacherwerb),
 };
 
 // These ids belong to the separate form M::kFormFile, while the members lie in the same
